Every start of this manifest test program builds the nesting-limit texts, including one 80,000 arrays deep, because they sit in the table that is set up before any test runs. A run that selects only the chunk index test pays for them too, and they stay in memory until the program exits. Please make that cost fall on the nesting checks alone, so that filtered runs start lighter. The cases at 64, 65 and 80,000 levels must keep their texts and expected results, and the remaining table cases must be checked as they are today.

The nesting cases are the last three rows of kCases, and kCases lives at namespace scope. Its rows call test::nested_arrays, so the strings are built during static initialisation, before GoogleTest has decided which tests to run. A filter therefore cannot avoid the work. The strings also live until the process exits, although one loop uses them once.

The size is easy to work out from the arguments. nested_arrays(2, "1") gives "[[1]]", so nested_arrays(80000) with its empty inner text is 80,000 opening and 80,000 closing brackets, which is 160,000 characters. kCases is probably a std::vector filled from a braced list, and in that case each row is built once in the list and then copied into the vector. For this row that means two strings of 160,000 characters at the same moment, one of which is kept. The rows with 61 and 62 arrays are small by comparison, but they belong to the same subject and share kEntry.

The remedy is to give the nesting limit a test of its own and to build its three texts as locals there. A run filtered to the chunk index test then never calls nested_arrays for them, and a full run frees them as soon as the nesting test returns. The rest of kCases stays at namespace scope. It is still built at every start, but its rows are short literals, so moving them would bring little.

I considered putting the whole table behind a function with a static local. That would delay the work, but the long text would still be held until exit once the table had been used, and the ordinary cases would still drag the nesting texts along with them. Shrinking the 80,000 level case would be cheaper still, but it would weaken the check: that depth shows that very deep input is refused cleanly, and 65 levels alone does not show that. The depth has to stay.

Two tests now need the same comparison, and I do not want it written twice. The loop that ParsesTable runs over kCases becomes a helper, expect_parsed, which takes the cases as a parameter, and ParsesTable just passes kCases to it. I make the helper a template over the container so that the nesting test can use a plain array of ParseCase. Its elements are initialised in place, so the long text is not copied out of an initialiser list. A parameter of type const std::vector<ParseCase>& would bring that copy back.

The results must not move. With 61 arrays inside the entry, the outer object, the files array and the entry add three levels, which makes 64, and the case still expects one entry with path "x", an empty md5, size -1 and no protection. With 62 arrays the depth is 65, and the case still expects an empty base_url even though the text says "b", no entries, and the reason "nested deeper than 64 levels". The 80,000 level case expects that same reason. These expectations are the same before and after; only the moment when the texts are built differs. A run of just the chunk index test builds the 160,000 character text today and builds none of the three afterwards.

kEntry has no use outside the nesting rows that I know of, so it becomes a local named entry, and the explanation of how the levels add up moves next to it. The opening comment also needs attention, because it says that the table covers the nesting limit and calls the chunks test the second one. Both statements would become false.

One difference is noticeable to whoever runs the tests: a nesting failure is reported under the new test's name instead of ParsesTable, and anyone who filters on ParsesTable no longer runs those three cases. I accept that, since selecting the nesting checks separately is what makes the saving possible. No further case is needed, because 64 and 65 levels already pin both sides of the limit.

@@ -1,10 +1,10 @@
 /*
  * Tests FileManifest::parse against a table of manifest texts and against the optional chunks
  * member of an entry. Each ParseCase gives a text, the base_url and entries parse should yield,
- * and the reason it should report through its out parameter. The table covers object and array
- * roots, array-form entries, protection keys, integer sizes, dropped elements and the nesting
- * limit. The second test wraps one entry around varied chunks JSON and checks whether
- * chunks.present() reports it taken.
+ * and the reason it should report through its out parameter. The shared table covers object and
+ * array roots, array-form entries, protection keys, integer sizes and dropped elements. The nesting
+ * limit has a test of its own, which builds its long texts only when it runs. The last test wraps
+ * one entry around varied chunks JSON and checks whether chunks.present() reports it taken.
  */
 #include "files/manifest.hpp"
 
@@ -36,12 +36,6 @@
   std::vector<Expected> files;
   std::string refused = {};  // the reason a document over the limits gives
 };
-
-// kEntry is an unclosed entry object whose deep member takes the nested arrays. The outer object,
-// the files array and this entry make three levels. With 61 arrays the depth is exactly 64 and the
-// entry is kept; 62 arrays reach 65, and the whole document is refused, including its base_url
-// "b".
-const std::string kEntry = R"({"path":"x","deep":)";
 
 // An array-form entry reads as [path, md5, size]; extra elements are ignored and a non-string md5
 // becomes "". protected, locked and verify set protection only as JSON true. skip_verify, editable
@@ -105,14 +99,13 @@
     {"truncated JSON", R"({"files":[{"path":"a"})", "", {}},
     {"HTML error page", "<html><body>404 Not Found</body></html>", "", {}},
     {"comments are not JSON", "/* c */ [{\"path\":\"a\"}]", "", {}},
-    {"64 levels", R"({"files":[)" + kEntry + test::nested_arrays(61) + "}]}", "", {{"x", "", -1, false}}},
-    {"65 levels", R"({"base_url":"b","files":[)" + kEntry + test::nested_arrays(62) + "}]}", "", {},
-     "nested deeper than 64 levels"},
-    {"80,000 levels", test::nested_arrays(80000), "", {}, "nested deeper than 64 levels"},
 };
 
-TEST(FileManifestTest, ParsesTable) {
-  for (const ParseCase& c : kCases) {
+// Parses the text of each case and compares the outcome with what the case expects. Cases is any
+// range of ParseCase; a plain array holds long texts without copying them.
+template <typename Cases>
+void expect_parsed(const Cases& cases) {
+  for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // refused starts as "stale" to show parse always overwrites it, with "" for an accepted
     // document.
@@ -130,6 +123,25 @@
       EXPECT_EQ(m.files[i].is_protected, c.files[i].is_protected);
     }
   }
+}
+
+TEST(FileManifestTest, ParsesTable) {
+  expect_parsed(kCases);
+}
+
+// The texts are built here, not in kCases, so that runs without this test do not pay for them.
+TEST(FileManifestTest, RefusesDocumentsOverTheNestingLimit) {
+  // An unclosed entry object whose deep member takes the nested arrays. The outer object, the files
+  // array and this entry make three levels. With 61 arrays the depth is exactly 64 and the entry is
+  // kept; 62 arrays reach 65, and the whole document is refused, including its base_url "b".
+  const std::string entry = R"({"path":"x","deep":)";
+  const ParseCase cases[] = {
+      {"64 levels", R"({"files":[)" + entry + test::nested_arrays(61) + "}]}", "", {{"x", "", -1, false}}},
+      {"65 levels", R"({"base_url":"b","files":[)" + entry + test::nested_arrays(62) + "}]}", "", {},
+       "nested deeper than 64 levels"},
+      {"80,000 levels", test::nested_arrays(80000), "", {}, "nested deeper than 64 levels"},
+  };
+  expect_parsed(cases);
 }
 
 // An entry's chunk index is an optional shortcut: taken only when every
